The tree walk in the FAT volume fuzz target is hard to follow. Its loop body mixes visiting the items with the operations tried on each one, and most of those operations sit inside a nested condition. Separate the two, so that the next per-item operation can be added without touching the traversal. Each input must still cause the same volume calls, in the same order and with the same size limits.

The loop body does two jobs. It takes an item off `stack`, counts it in `visited` and pushes its children, which is the traversal. Between those steps it formats the item with `FileListJson`, fetches its runs, reads a range, asks for the sizes, may read the whole item and converts the runs to sectors. All of this except the listing and the run fetch sits inside one `if` that combines a call with side effects, `GetItemRuns`, and a size limit. The line that pushes the children comes right after that block, so a reader has to match braces to see that it runs for skipped items too.

The obvious way to flatten this is to invert the condition and use `continue` inside the loop. That would be wrong, because `continue` would also jump over the `for` that pushes `item->children`, and everything below a folder whose runs are refused or whose size is too large would go unvisited. In a function of its own, an early `return` ends only the work on that one item, and the traversal carries on. So I move the per-item work into `ListAndReadItem` in an anonymous namespace, and the loop keeps only the stack handling and one call.

The inverted condition has to match the present one exactly. Today the block runs when `GetItemRuns` succeeds and `item->size <= (1u << 20)`. The early return therefore tests `!volume.GetItemRuns(item, runs) || item->size > (1u << 20)`. `GetItemRuns` stays on the left, so it is still called for every visited item, including those over the limit. An item of exactly 1,048,576 bytes is read both before and after. The second limit, 4 MiB of allocated bytes before `ReadWholeItem`, keeps its form. `buffer` goes in by reference, because it is declared outside the block today and its memory is reused from one item to the next; a local vector would allocate again for each item.

Take an item of 2,097,152 bytes whose runs are found. At present it is listed, its runs are fetched, the size test fails and its children are pushed. With the helper it is listed, its runs are fetched, the function returns and the loop pushes its children. An item of 3,000 bytes with runs gets `buffer` resized to 3,000 and a 3,000-byte `ReadItemRange` at offset 0, then `GetItemSizes`. If that reports 4,096 allocated bytes, `ReadWholeItem` and `ConvertRunsToSectors` follow. The sequence is the same in both forms.

Nothing outside the target needs to change, since the helper has internal linkage and the fuzzer's entry point keeps its signature. This is a fuzz target, so there is no result to assert on. The useful check is to replay the same inputs before and after and compare the coverage of the volume code. Those inputs should include a folder whose runs are refused but which still has children, because that is the case a careless flattening would lose.

@@ -18,6 +18,28 @@
 #include "fs/file_list_row.h"
 
 using namespace delvora;
+
+namespace {
+
+// Lists one item and, when it has runs and is at most 1 MiB long, reads it
+// by range and whole and turns its runs into sectors. The whole read is left
+// out when more than 4 MiB are allocated. The caller keeps buffer so that
+// its memory is reused from item to item.
+void ListAndReadItem(FatVolume& volume, FileItem* item, std::vector<uint8_t>& buffer) {
+    (void)FileListJson(*item, &volume);
+    ClusterRunList runs;
+    if (!volume.GetItemRuns(item, runs) || item->size > (1u << 20)) return;
+
+    buffer.resize(item->size);
+    volume.ReadItemRange(item, buffer.data(), 0, static_cast<uint32_t>(item->size), &runs);
+    uint64_t allocated = 0, valid = 0;
+    volume.GetItemSizes(item, runs, allocated, valid);
+    if (allocated <= (1u << 22)) volume.ReadWholeItem(item, buffer, allocated, valid);
+    ClusterRunList sectors;
+    volume.ConvertRunsToSectors(item, runs, sectors);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -49,17 +71,7 @@
         FileItem* item = stack.back();
         stack.pop_back();
         ++visited;
-        (void)FileListJson(*item, &volume);
-        ClusterRunList runs;
-        if (volume.GetItemRuns(item, runs) && item->size <= (1u << 20)) {
-            buffer.resize(item->size);
-            volume.ReadItemRange(item, buffer.data(), 0, static_cast<uint32_t>(item->size), &runs);
-            uint64_t allocated = 0, valid = 0;
-            volume.GetItemSizes(item, runs, allocated, valid);
-            if (allocated <= (1u << 22)) volume.ReadWholeItem(item, buffer, allocated, valid);
-            ClusterRunList sectors;
-            volume.ConvertRunsToSectors(item, runs, sectors);
-        }
+        ListAndReadItem(volume, item, buffer);
         for (uint32_t i = 0; i < item->childCount; ++i) stack.push_back(&item->children[i]);
     }
     ClusterRunList rootSectors;
